The table-driven cases of the remove-pattern tests always search the whole name with its extension. They therefore cannot show that a removal limited to the name or to the extension leaves the other part alone, or that the dot between the two belongs to neither. Let a case say which apply-to part it uses, and cover plain texts, wildcards and regular expressions on files that way, and on folders, whose whole name is always searched. Existing cases must keep their meaning, and a failure should name the part. A mistake here would silently damage file extensions.

ExpectRemovals takes a table of RemoveCase values, builds a fresh TBatchMethodRemovePattern for each one and compares the resulting NewName with Expected. The case supplies the pattern, the two flags, the name and the expected name. The apply-to part is not among them: the helper sets method.ApplyTo to TApplyTo::NameAndExtension for every case. Whatever a table says, the whole name is searched.

That is a real gap for this method, because apply-to decides which text the pattern is matched against. TBatchMethodRemovePattern starts with TApplyTo::Name, so a user who leaves the setting alone gets a search of the name without its extension. The tables run every pattern kind in the one mode that hides the boundary between name and extension. If an edited name were put back with its extension damaged, these cases could not notice.

Take the pattern "copy" on the file "a copy.copy". Under the present helper the only possible result is "a .", since both occurrences lie in the searched text. With the part as a value of the case, TApplyTo::Name gives "a .copy", TApplyTo::Extension gives "a copy.", and TApplyTo::NameAndExtension still gives "a .". One name then pins three different outcomes, and each of them fails if the wrong part is selected.

I could write a separate test body for each combination, with its own Items, method and expectations. That would repeat the set-up the helper already holds and bury the interesting values. A second helper with a part parameter would be shorter, but it would split the tables by part, whereas the comparison between parts on the same name is the useful thing to read. A field in RemoveCase keeps those results on neighbouring lines.

The field goes last and defaults to TApplyTo::NameAndExtension. RemoveCase already has default member initializers and is filled from braces, so a case with five values stays valid and means what it means today. Putting the field beside the two booleans would read a little more naturally, but it would force a change in every existing row for no gain. The comment above the helper has to change as well, because it states that apply-to is NameAndExtension, which is then only the default.

The trace text needs the part too. With the same pattern and name appearing up to three times in a row, "'copy' on 'a copy.copy'" would no longer say which case failed. TBatchMethod::ApplyToName is a public static function that returns the stored word for a part, so the trace can use it and needs no table of words of its own.

For plain texts I want more than the repeated "copy". The pattern "." on "a.b.txt" shows who owns the dot: the name part is "a.b" and becomes "ab", so the result is "ab.txt"; the extension part is "txt" and holds no dot, so nothing changes; the whole name loses both dots and becomes "abtxt". A split pattern such as "a/t" on "cat.tar" checks that each piece is looked for inside the selected part, giving "c.tar" for the name and "cat.r" for the extension.

A name such as ".profile" deserves a case, because SelectApplyToPart documents that a name whose only dot is its first byte has no extension. With TApplyTo::Name the pattern "pro" therefore works on all of ".profile" and gives ".file". I leave out the same name with TApplyTo::Extension. There the edited part is empty, and whether putting an empty extension back adds a dot still has to be checked, so I do not want to fix an answer by guessing.

Wildcards need their own cases because only the first stretch is removed. On "a1b2.m1p2" the pattern "1*2" takes "1b2" from the name and gives "a.m1p2", while in the extension it takes "1p2" and gives "a1b2.m". For the whole name the first stretch is the one in the name, so the result equals the first. The pattern "b*t" on "ab.txt" is the complement: its stretch "b.t" crosses the dot, so it is found in the whole name, giving "axt", but in neither part alone.

For regular expressions the sharpest check is an anchor. If the method matched against the whole name and then filtered the matches, "t$" with TApplyTo::Name would find nothing to remove in "cat.txt". Matching against the selected text gives "ca.txt". Likewise "^t" on "tat.txt" with TApplyTo::Extension has to give "tat.xt", because the extension text begins at its first letter. An expression that contains the dot, "\\.t", is found in the whole name alone.

Folders follow a different rule: the whole name is selected whichever part is set. The Items helper already turns a name ending in "/" into a folder and drops the slash, so a table can hold folders without any further field. Running the same four rows for all three TApplyTo values says exactly that the setting makes no difference there. For example, "b*t" on "ab.txt/" gives "axt" every time, whereas the file "ab.txt" with TApplyTo::Name stays as it is. The comment above the helper should mention the trailing slash, since a reader of the tables would otherwise wonder about it.

Nothing in the method itself changes, so the risk lies in the expected values. I derive them from the documented selection rule, from the removal behaviour that the tables already establish, and from the dot that remains when an extension is emptied. Every case still checks kStatusOk through the helper, including those where nothing matches, so a pattern that finds nothing in the selected part is also confirmed not to be an error.

@@ -32,18 +32,19 @@
     bool RegularExpressions = false;
     bool CaseSensitive = false;
     std::string Name, Expected;
+    TApplyTo ApplyTo = TApplyTo::NameAndExtension;
 };
 
-// Apply-to is NameAndExtension so the whole name is searched, and each case must also leave the
-// status OK.
+// The whole name is searched unless the case gives another apply-to part, and each case must also
+// leave the status OK. A name ending in "/" is a folder, and its new name comes without the "/".
 void ExpectRemovals(const std::vector<RemoveCase>& cases) {
     for (const RemoveCase& c : cases) {
-        SCOPED_TRACE("'" + c.Pattern + "' on '" + c.Name + "'");
+        SCOPED_TRACE("'" + c.Pattern + "' on '" + c.Name + "', apply-to " + TBatchMethod::ApplyToName(c.ApplyTo));
         TBatchMethodRemovePattern method;
         method.Pattern = c.Pattern;
         method.RegularExpressions = c.RegularExpressions;
         method.CaseSensitive = c.CaseSensitive;
-        method.ApplyTo = TApplyTo::NameAndExtension;
+        method.ApplyTo = c.ApplyTo;
         Items items({c.Name});
         method.Apply(items.Refs, true, items.Context);
         EXPECT_EQ(items[0].NewName, c.Expected);
@@ -68,6 +69,24 @@
     });
 }
 
+TEST(RemovePatternMethod, PlainTextsStayWithinTheApplyToPart) {
+    // "copy" stands in the name and in the extension, and only the selected part loses it.
+    ExpectRemovals({
+        {"copy", false, false, "a copy.copy", "a .copy", TApplyTo::Name},
+        {"copy", false, false, "a copy.copy", "a copy.", TApplyTo::Extension},
+        {"copy", false, false, "a copy.copy", "a .", TApplyTo::NameAndExtension},
+        // The dot before the extension belongs to neither part, so only the whole name loses it.
+        {".", false, false, "a.b.txt", "ab.txt", TApplyTo::Name},
+        {".", false, false, "a.b.txt", "a.b.txt", TApplyTo::Extension},
+        {".", false, false, "a.b.txt", "abtxt", TApplyTo::NameAndExtension},
+        // Each piece of a split pattern is looked for in the selected part.
+        {"a/t", false, false, "cat.tar", "c.tar", TApplyTo::Name},
+        {"a/t", false, false, "cat.tar", "cat.r", TApplyTo::Extension},
+        // A name whose only dot comes first has no extension, so all of it is the name.
+        {"pro", false, false, ".profile", ".file", TApplyTo::Name},
+    });
+}
+
 TEST(RemovePatternMethod, WildcardRemovesTheFirstStretchOnly) {
     // "[*]" spans from a "[" to the next "]", and only the first stretch goes, leaving "[d]".
     ExpectRemovals({
@@ -75,6 +94,19 @@
         // Every piece is used as a wildcard once one holds "*".
         {"[*]/(*)", false, false, "a[b](c)d", "ad"},
         {"[*]/x", false, false, "a[b]x", "ax"},
+    });
+}
+
+TEST(RemovePatternMethod, WildcardStretchStaysWithinTheApplyToPart) {
+    // The first stretch is the first one of the selected part, so the extension can lose its own.
+    ExpectRemovals({
+        {"1*2", false, false, "a1b2.m1p2", "a.m1p2", TApplyTo::Name},
+        {"1*2", false, false, "a1b2.m1p2", "a1b2.m", TApplyTo::Extension},
+        {"1*2", false, false, "a1b2.m1p2", "a.m1p2", TApplyTo::NameAndExtension},
+        // The stretch "b.t" crosses the dot, so neither part alone holds it.
+        {"b*t", false, false, "ab.txt", "ab.txt", TApplyTo::Name},
+        {"b*t", false, false, "ab.txt", "ab.txt", TApplyTo::Extension},
+        {"b*t", false, false, "ab.txt", "axt", TApplyTo::NameAndExtension},
     });
 }
 
@@ -86,6 +118,20 @@
         {"[A-Z]", true, false, "aBcD", ""},
         // Not cut at "/" when it is an expression.
         {"a/b", true, false, "xa/by", "xy"},
+    });
+}
+
+TEST(RemovePatternMethod, ExpressionAnchorsHoldAtTheEdgesOfTheApplyToPart) {
+    // "^" and "$" stand for the start and the end of the selected part, not of the whole name.
+    ExpectRemovals({
+        {"t$", true, false, "cat.txt", "ca.txt", TApplyTo::Name},
+        {"t$", true, false, "cat.txt", "cat.tx", TApplyTo::Extension},
+        {"^t", true, false, "tat.txt", "at.txt", TApplyTo::Name},
+        {"^t", true, false, "tat.txt", "tat.xt", TApplyTo::Extension},
+        // The dot before the extension is found in the whole name alone.
+        {"\\.t", true, false, "cat.txt", "cat.txt", TApplyTo::Name},
+        {"\\.t", true, false, "cat.txt", "cat.txt", TApplyTo::Extension},
+        {"\\.t", true, false, "cat.txt", "catxt", TApplyTo::NameAndExtension},
     });
 }
 
@@ -159,6 +205,18 @@
     EXPECT_EQ(items[1].NewName, ".");
 }
 
+TEST(RemovePatternMethod, FoldersAreSearchedWholeWhateverTheApplyToPart) {
+    // A folder's name is not split at its dot, so all three settings give the same result.
+    for (const TApplyTo applyTo : {TApplyTo::Name, TApplyTo::Extension, TApplyTo::NameAndExtension}) {
+        ExpectRemovals({
+            {".", false, false, "a.b.txt/", "abtxt", applyTo},
+            {"b*t", false, false, "ab.txt/", "axt", applyTo},
+            {"\\.t", true, false, "cat.txt/", "catxt", applyTo},
+            {"^t", true, false, "tat.txt/", "at.txt", applyTo},
+        });
+    }
+}
+
 // ---- Stored forms
 
 TEST(RemovePatternMethod, JsonKeysInOrderAndRoundTrip) {
